The installer test's two context menu cases leave gaps. The viewer phase ignores whether the handler accepts the design and whether its entries get into the menu, so a failure there surfaces later as a confusing one about command boxes. Neither phase checks that the menu opens and closes with a separator, or that its entries carry the command numbers the viewer phase invokes. Both phases should check every step of building the menu, as well as its layout and command numbers. The viewer phase should invoke the commands the menu really holds, and stop when there is no complete menu.

Two phases of this test build the same right-click menu. CheckContextMenu does it with a check at every step: the class read from the .dst binding, the creation, Initialize and the number of items. Viewer repeats the same sequence in a reduced form, with a single check on the creation. After that it drops the result of Initialize and the result of QueryContextMenu, and goes straight on to invoking commands.

The cause of the weak diagnosis is this second copy. If Initialize refuses the design in the viewer phase, no line says so. The first sign is whatever InvokeCommand then returns, reported as command 0 failing for the wrong reason or showing no box. Someone reading that output starts with the error box code, although the fault lies two calls earlier.

There is also a harder failure in that copy. Viewer calls QueryContextMenu through the IContextMenu pointer without looking at the result of QueryInterface. A handler that is created but doesn't answer for IContextMenu would leave that pointer null, and the test would crash instead of printing a FAIL line and its tally. CheckContextMenu already avoids this by substituting E_FAIL when the pointer is null, so the safe form exists and only needs to be shared.

The second gap concerns the layout. CheckContextMenu requires kMenuEntries items, then reads the picture at position 1 and the three lines at positions 2 to 4. It never looks at the first and last positions, which are supposed to be separators, nor at any item's identifier. Explorer uses that identifier to tell the handler which entry was chosen, so an entry with the wrong one looks right and does the wrong thing.

A concrete case shows this. Suppose the handler gives its four entries the identifiers 100, 101, 102 and 102. Today the item count still matches and the texts and picture are unaffected, so the installed phase passes. The viewer phase passes too, because it loops over the literal offsets 0 to 3 and never asks the menu. With the new check, subtracting kFirstId, which is 100, leaves the set 0, 1, 2. That differs from 0, 1, 2, 3, so the check fails and prints the numbers it found.

A second example is a handler whose Initialize returns E_INVALIDARG in the viewer phase. At present that value is lost. Afterwards the phase prints a FAIL line for "viewer: Initialize with the design" with 0x80070057 as the reason. If the entries are then missing as well, a second line gives the result of QueryContextMenu and the number of items, and the phase stops there.

I put the whole sequence into a small struct, DesignMenu, with an Open method that takes the label each check name starts with. The simpler route would be to copy the missing checks into Viewer. That would fix today's gap but leave two long sequences that can drift apart. With one sequence, a check added for one phase also applies to the other.

A struct suits this better than a free function because several things have to live as long as the menu does. The handler, its IContextMenu, the popup and the data object are all needed until the last command has been invoked. DropData doesn't delete itself when its count reaches zero, so it must outlive any reference the handler keeps. I declare it first in the struct, so it is destroyed after both interface pointers have been released.

The destructor destroys the popup, which replaces the two DestroyMenu calls at the ends of the phases. The popup still goes before the handler is released, because a destructor's body runs before its members are destroyed. In Viewer the hook is still removed before the popup goes, since the object lives until the function returns. An early return from a failed Open now cleans up the popup as well.

Open returns true only when the item count equals kMenuEntries. That is the condition CheckContextMenu already uses before reading items by position, so its texts and picture are compared in the same circumstances as before. For Viewer it is stricter: a menu with another number of items now ends the phase before any command is invoked. I accept that, because the run has already failed at that point and command results from a wrong menu would only add noise.

For the layout, I walk all the items once and ask for their type and identifier. An item must be a separator exactly when it is at the first or last position, and the positions that break this rule go into the FAIL text. Every other item contributes its identifier minus kFirstId to a set. An identifier below kFirstId wraps to a very large unsigned number, so it can't be mistaken for a valid command.

Comparing a set rather than a sequence is deliberate. What the test already relies on is that commands 0 to 3 exist and that four entries stand between the separators. Which entry has which number is not something these lines establish, so I don't want to assert an order by accident. Equality with the set 0, 1, 2, 3 still rules out duplicates, gaps and strays. I also leave the count encoded in the QueryContextMenu result without a check of its own, since nothing here states it; it only shows in the failure text.

Viewer then loops over the commands collected from the menu instead of the literal range. For a correct menu these are the same four numbers in the same ascending order, so the labels, the expected error and the expected box text stay as they are. For an incorrect menu, it invokes what the entries really carry, which is what a click would send. The check on the set reports the deviation separately, so a shorter loop can't hide it.

The output changes a little. The installed phase prints two more lines, for the separators and the command numbers. In the viewer phase, the single creation check becomes the same series of steps under the viewer label, so its old wording disappears while the creation itself is still checked. The totals in the summary line rise accordingly. If a run script compares exact names or totals, it would have to follow, though it probably only counts PASS and FAIL lines.

@@ -199,6 +199,70 @@
   if (!text || FAILED(::CLSIDFromString(text->c_str(), &clsid))) return std::nullopt;
   return clsid;
 }
+
+// The menu of a right-click on flower.dst, built as Explorer builds it: through the class bound to
+// .dst, created from the registry.
+struct DesignMenu {
+  explicit DesignMenu(const fs::path& work) : data({(work / L"designs" / L"flower.dst").native()}) {}
+  ~DesignMenu() {
+    if (popup != nullptr) ::DestroyMenu(popup);
+  }
+
+  // Makes one check per step, each name starting with label. True only when the menu holds
+  // kMenuEntries items, so that callers may read them by position.
+  bool Open(const std::string& label) {
+    const auto clsid = BoundClass(L"dst", kContextMenuBinding);
+    Check(label + ": class read from the .dst binding", clsid.has_value());
+    if (!clsid) return false;
+    // Created from the class found in the binding, so the registry's InprocServer32 entry, not a
+    // direct load, is what brings in the DLL.
+    const HRESULT created = ::CoCreateInstance(*clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IShellExtInit, init.Out());
+    Check(label + ": created from the registry", SUCCEEDED(created), Hex(created));
+    if (FAILED(created)) return false;
+    init->QueryInterface(IID_IContextMenu, menu.Out());
+    const HRESULT initialized = init->Initialize(nullptr, &data, nullptr);
+    Check(label + ": Initialize with the design", initialized == S_OK, Hex(initialized));
+    popup = ::CreatePopupMenu();
+    // Entries are inserted at position 0 of the empty popup, using the identifiers from kFirstId to
+    // kLastId.
+    const HRESULT queried =
+        menu.p != nullptr ? menu->QueryContextMenu(popup, 0, kFirstId, kLastId, CMF_NORMAL) : E_FAIL;
+    const int items = ::GetMenuItemCount(popup);
+    Check(label + ": entries inserted", SUCCEEDED(queried) && items == kMenuEntries,
+          Hex(queried) + ", " + std::to_string(items) + " items");
+    if (items != kMenuEntries) return false;
+    CheckLayout(label);
+    return true;
+  }
+
+  // Declared first, so destroyed last: its Release never deletes it, and the handler may hold a
+  // reference until the pointers below are released.
+  DropData data;
+  ComPtr<IShellExtInit> init;
+  ComPtr<IContextMenu> menu;
+  HMENU popup = nullptr;
+  // What the entries carry, counted from kFirstId: the numbers Explorer hands to InvokeCommand.
+  std::set<UINT> commands;
+
+ private:
+  void CheckLayout(const std::string& label) {
+    std::string misplaced;
+    for (int at = 0; at < kMenuEntries; ++at) {
+      MENUITEMINFOW item{};
+      item.cbSize = sizeof item;
+      item.fMask = MIIM_FTYPE | MIIM_ID;
+      ::GetMenuItemInfoW(popup, static_cast<UINT>(at), TRUE, &item);
+      const bool separator = (item.fType & MFT_SEPARATOR) != 0;
+      const bool edge = at == 0 || at == kMenuEntries - 1;
+      if (separator != edge) misplaced += " " + std::to_string(at);
+      if (!separator) commands.insert(item.wID - kFirstId);
+    }
+    Check(label + ": a separator first and last, none between", misplaced.empty(), "wrong at" + misplaced);
+    std::string found;
+    for (const UINT command : commands) found += " " + std::to_string(command);
+    Check(label + ": the entries carry the commands 0 to 3", commands == std::set<UINT>{0, 1, 2, 3}, "found" + found);
+  }
+};
 
 // The same shape holds the menu's 24-bit bitmap and the expected dumps read by ReadRawPicture.
 // Pictures are compared byte for byte on rows, so both sides must use the same pixel layout and no
@@ -573,32 +637,11 @@
 
 // A right-click on the design, through the class bound to its extension.
 void CheckContextMenu(const fs::path& work) {
-  const fs::path design = work / L"designs" / L"flower.dst";
-  const auto clsid = BoundClass(L"dst", kContextMenuBinding);
-  Check("context menu: class read from the .dst binding", clsid.has_value());
-  if (!clsid) return;
-  ComPtr<IShellExtInit> init;
-  // Created from the class found in the binding, so the registry's InprocServer32 entry, not a
-  // direct load, is what brings in the DLL.
-  const HRESULT created = ::CoCreateInstance(*clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IShellExtInit, init.Out());
-  Check("context menu: created from the registry", SUCCEEDED(created), Hex(created));
-  if (FAILED(created)) return;
-  ComPtr<IContextMenu> menu;
-  init->QueryInterface(IID_IContextMenu, menu.Out());
-  // DropData lives on this stack and its Release never deletes it, so it must outlive the
-  // handler's use of it within this function.
-  DropData data({design.native()});
-  const HRESULT initialized = init->Initialize(nullptr, &data, nullptr);
-  Check("context menu: Initialize with the design", initialized == S_OK, Hex(initialized));
-  const HMENU popup = ::CreatePopupMenu();
-  // Entries are inserted at position 0 of the empty popup, using the identifiers from kFirstId to
-  // kLastId.
-  const HRESULT queried = menu.p != nullptr ? menu->QueryContextMenu(popup, 0, kFirstId, kLastId, CMF_NORMAL) : E_FAIL;
-  Check("context menu: entries inserted", SUCCEEDED(queried) && ::GetMenuItemCount(popup) == kMenuEntries,
-        Hex(queried) + ", " + std::to_string(::GetMenuItemCount(popup)) + " items");
+  DesignMenu opened(work);
   // Items are read only when the count matches, so that position 1 holds the picture and positions
   // 2 to 4 hold the lines.
-  if (::GetMenuItemCount(popup) == kMenuEntries) {
+  if (opened.Open("context menu")) {
+    const HMENU popup = opened.popup;
     // The installed FENWIX.INI holds the defaults: the same lines and
     // picture as fenwix-preview without settings.
     const auto lines = ReadLines(work / L"expected" / L"flower.lines");
@@ -625,7 +668,6 @@
               std::to_string(want.width) + "x" + std::to_string(want.height) +
               (got.width == want.width && got.height == want.height ? " with other pixels" : ""));
   }
-  ::DestroyMenu(popup);
 }
 
 // Explorer's thumbnail process: the class bound to the extension, given the
@@ -749,22 +791,10 @@
 // it was looked for and what to do.
 int Viewer(const fs::path& work, const fs::path& app) {
   Check("viewer: FENWIX.EXE is missing", !fs::exists(app / L"FENWIX.EXE"));
-  const auto clsid = BoundClass(L"dst", kContextMenuBinding);
-  ComPtr<IShellExtInit> init;
-  const HRESULT created = clsid ? ::CoCreateInstance(*clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IShellExtInit,
-                                                     init.Out())
-                                : REGDB_E_CLASSNOTREG;
-  Check("viewer: the menu handler is created through its binding", SUCCEEDED(created), Hex(created));
-  // Returning here still lets wmain print the tally, including this failure.
-  if (FAILED(created)) return 0;
-  ComPtr<IContextMenu> menu;
-  init->QueryInterface(IID_IContextMenu, menu.Out());
-  DropData data({(work / L"designs" / L"flower.dst").native()});
-  init->Initialize(nullptr, &data, nullptr);
-  const HMENU popup = ::CreatePopupMenu();
-  // QueryContextMenu must run before InvokeCommand so that the commands exist; its result is not
-  // checked in this phase.
-  menu->QueryContextMenu(popup, 0, kFirstId, kLastId, CMF_NORMAL);
+  // The menu must be built before InvokeCommand so that the commands exist. Returning here still
+  // lets wmain print the tally, including the failure.
+  DesignMenu opened(work);
+  if (!opened.Open("viewer")) return 0;
   // The expected box text uses CR LF line breaks and puts the install folder on a line of its own.
   const std::wstring want = L"Cannot view the design: the Fenwix viewer FENWIX.EXE is not in the folder\r\n" +
                             app.native() +
@@ -773,7 +803,7 @@
   // The hook watches only this thread, so only the boxes that InvokeCommand opens here are seen,
   // and WatchDialogs closes each one with OK as it activates.
   hook = ::SetWindowsHookExW(WH_CBT, WatchDialogs, nullptr, ::GetCurrentThreadId());
-  for (UINT offset = 0; offset < 4; ++offset) {
+  for (const UINT offset : opened.commands) {
     // The count taken before each call lets each command be checked for exactly one new box.
     const int boxes = seen_box.count;
     CMINVOKECOMMANDINFO info{};
@@ -782,7 +812,7 @@
     // 0 to 3 select the handler's first four commands.
     info.lpVerb = MAKEINTRESOURCEA(offset);
     info.nShow = SW_SHOWNORMAL;
-    const HRESULT result = menu->InvokeCommand(&info);
+    const HRESULT result = opened.menu->InvokeCommand(&info);
     const std::string label = "viewer: command " + std::to_string(offset);
     // Each command must fail with HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), not with a generic
     // failure code.
@@ -792,7 +822,6 @@
     CheckText(label + ": the box names FENWIX.EXE, the folder and what to do", seen_box.text, want);
   }
   ::UnhookWindowsHookEx(hook);
-  ::DestroyMenu(popup);
   return 0;
 }
 
